The SysEx delivery tests check sizes for what the link sends, one message at a time. SysEx coming from the device is checked only in the wake of a message it broke off, and the opening comment does not say which direction its promise covers. Please also cover ordinary device SysEx, from a short message up to the largest the link delivers. Also check that messages sent one right after another arrive whole, separate and in order, in both directions. JACK may lose a message and get another try, as today; ALSA gets one.

The opening comment promises that every size up to the firmware image arrives byte for byte or its send reports failure. It names no direction, so a reader takes it for both. The delivery loop under it repeats until `arrived()` is true, and that is probably about messages going from the link to the emulator only. What the device sends has its own path through the link, and the comment is silent about it.

The other gap is sequence. The loop condition `!arrived()` asks whether one expected message has come, which suits a test of sizes. It cannot express that two messages must come as two, with the first one first. A receiver that glues neighbouring SysEx together, or swaps them, is a different fault from one that truncates a long message, and it needs a comparison of whole lists.

For the device's direction the emulator already has what I need. `DeviceEmulator::send` sends any message whole and returns false with a reason when it cannot, and `LinkRecorder::sysEx` keeps the SysEx the link passes on. The link also declares `largestDeliveredMessage` as 999, so the upper bound of that test should come from this constant. A literal in the test would go stale if the constant changed.

I do not want to reuse the sizes of the outgoing test for the incoming one. The outgoing direction has to carry a firmware image, whereas the link declares a much smaller limit for what it delivers. Sending 113,211 bytes towards the link would therefore test an expectation that the program does not hold. I keep to 64, 601 and `largestDeliveredMessage` bytes, and I leave the behaviour above the limit out, because the constant alone does not say what should happen there.

Both directions need the same procedure: clear the record, send the messages without a pause, wait, and compare. I put it in one function, `deliveryFault`, that takes the clearing, the sending and the reading as `std::function` arguments. Two hand-written loops would drift apart, most likely in the retry rule. The function returns a text rather than a bool, so that `QVERIFY2` can say what went wrong.

The retry rule exists today as a local `tries`, which is 1 on ALSA and 4 otherwise, with a comment explaining why. The new tests depend on the same fact about the JACK test server, so I move the rule and its explanation to `deliveryTries()` and let the existing loop call it. The values stay 1 and 4, and the loop still stops as soon as `arrived()` is true, so the present test makes the same number of attempts as before.

Retrying must not hide real damage. A message that is missing on JACK may be sent again, but one that arrives with different bytes may not. After each attempt I therefore look for any received message that is not among those sent, and I return at once with its size. Only an attempt in which everything received is a known message, but the list does not match, goes on to the next try. On ALSA there is no next try, so a missing message fails the test directly.

Take two presets of 601 bytes each. If they arrive glued, the receiver holds one message of 1202 bytes. The wait for two messages runs out after 10 seconds, the 1202 bytes match neither preset, and the result is "1202 bytes came that were not sent" on either system. If both arrive intact, the list equals the one sent and the function returns an empty string. The present lines have no place where such a pair is compared.

Now suppose JACK loses the second preset. One message of 601 bytes is there and it is a known one, so the fault becomes "2 message(s) sent, 1 came" and the loop clears the record and sends both again. With `deliveryTries()` at 4, three more attempts follow before the test fails with that text. On ALSA the same loss ends the function after its first attempt. That is the strictness the existing comment asks for.

A wait that ends once enough messages are there could miss a surplus one. I add a pause of 100 ms after it before reading the list, so a duplicate that comes shortly afterwards makes the comparison fail. The comparison is `got == messages`, which covers count, content and order in one expression. A swapped pair is reported through the count text, with 2 sent and 2 came, and that is why the text ends with a hint at the order.

A send that reports failure is an allowed outcome of one attempt, as the opening comment says, but it must not pass for a delivery. `std::all_of` stops at the first refusal, and the function notes the fault and goes on to the next attempt if there is one. For the link, a refusal shows as a console event beginning with "console(SYSEX SEND ERR:". I filter `recorder.events` for it right after each `slotSendSysExBA`, on the assumption that it is emitted during the call, which is probably so because sending happens on the GUI thread.

The sizes in a row need some care on JACK, where messages sent without a pause may share one cycle. One pair I use is the largest delivered message followed by 64 bytes, 1063 bytes together, and two presets make 1202. I keep the totals this modest on purpose, since a larger burst would probably measure the server's buffer for a period rather than the separation of messages. How far the real limit lies depends on the server's settings and would have to be checked before anyone adds longer rows.

For the link's own sends I use two rows: two presets, and a preset between two short messages. The first has equal sizes, so only the bytes can reveal a swap or a repeat. The second changes the size twice, which would expose a receiver that carries the length or the remains of one message over into the next. At the end I also check that `ioGate` is open, because the link closes it while it hands over a SysEx, and several sends in a row should leave it open.

What these tests pin down is the contract at the two ends and not how either MIDI system gets there. They know nothing about spans, pacing or the number of events a message takes. The opening comment has to follow, because it serves as the summary of this test program: it should name the direction of the size promise, the limit for device messages and the rule for messages in a row. The parts about cut messages and prompt replies stay as they are, since nothing about those cases changes.

@@ -1,6 +1,8 @@
 // SysEx between the link and the emulator on whichever MIDI system runs
-// (JACK here, ALSA in the test command's VM): every size up to the firmware
-// image arrives byte for byte or its send reports failure, a SysEx cut short
+// (JACK here, ALSA in the test command's VM): to the device every size up to
+// the firmware image arrives byte for byte or its send reports failure, from
+// the device messages up to the largest the link delivers arrive whole, SysEx
+// sent in a row stay apart and in order both ways, a SysEx cut short
 // by the device never swallows what follows, and a device that answers at
 // once is found on its first reply, on one CPU as on two.
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sched.h>
@@ -44,6 +48,43 @@
 bool onAlsa()
 {
     return MidiPlatform::api() == RtMidi::LINUX_ALSA;
+}
+
+// How often a message may be sent before its loss fails a test: the JACK
+// test server drops a cycle's MIDI now and then; ALSA must never lose a
+// message without saying so.
+int deliveryTries()
+{
+    return onAlsa() ? 1 : 4;
+}
+
+// Sends the messages one right after the other. Empty once exactly these
+// have come, whole and in their order; else what went wrong.
+QString deliveryFault(const QList<QByteArray> &messages, const std::function<void()> &clear,
+                      const std::function<bool(const QByteArray &)> &send,
+                      const std::function<QList<QByteArray>()> &received)
+{
+    QString fault;
+    for (int attempt = 0; attempt < deliveryTries(); ++attempt) {
+        clear();
+        if (!std::all_of(messages.begin(), messages.end(), send)) {
+            fault = QStringLiteral("a send reported failure");
+            continue;
+        }
+        waitUntil([&] { return received().size() >= messages.size(); }, 10000);
+        QTest::qWait(100); // one message too many would come now
+        const QList<QByteArray> got = received();
+        if (got == messages)
+            return QString();
+        // A lost message may be sent again, a damaged one is a fault at once.
+        for (const QByteArray &message : got) {
+            if (!messages.contains(message))
+                return QStringLiteral("%1 bytes came that were not sent").arg(message.size());
+        }
+        fault = QStringLiteral("%1 message(s) sent, %2 came, or in another order")
+                    .arg(messages.size()).arg(got.size());
+    }
+    return fault;
 }
 
 // Runs every thread of this process, RtMidi's too, on the first `cpus` CPUs.
@@ -125,10 +166,7 @@
             }
             return false;
         };
-        // The JACK test server drops a cycle's MIDI now and then; ALSA must
-        // never lose a message without saying so.
-        const int tries = onAlsa() ? 1 : 4;
-        for (int attempt = 0; attempt < tries && !arrived(); ++attempt) {
+        for (int attempt = 0; attempt < deliveryTries() && !arrived(); ++attempt) {
             recorder.clear();
             QElapsedTimer took;
             took.start();
@@ -151,6 +189,31 @@
             QCOMPARE(sha256(got), hash);
     }
 
+    void deviceSysExArrivesWhole_data()
+    {
+        const int largest = MidiDeviceManager::largestDeliveredMessage;
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("short, 64") << QList<QByteArray>{sysEx(64)};
+        QTest::newRow("preset, 601") << QList<QByteArray>{sysEx(601)};
+        QTest::newRow("largest delivered") << QList<QByteArray>{sysEx(largest)};
+        QTest::newRow("two presets in a row") << QList<QByteArray>{sysEx(601, 1), sysEx(601, 2)};
+        QTest::newRow("short after the largest") << QList<QByteArray>{sysEx(largest, 1), sysEx(64, 2)};
+    }
+
+    void deviceSysExArrivesWhole()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
+        openBoth(link);
+        LinkRecorder recorder(&link);
+        QString why;
+        const QString fault = deliveryFault(
+            messages, [&] { recorder.clear(); },
+            [&](const QByteArray &message) { return emulator->send(message, &why); },
+            [&] { return recorder.sysEx; });
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(fault, why)));
+    }
+
     void cutSysExEndsAtTheNextStatusByte_data()
     {
         QTest::addColumn<QList<QByteArray>>("after");
@@ -194,6 +257,33 @@
         for (const QByteArray &got : recorder.sysEx)
             QVERIFY2(after.contains(got), qPrintable(QStringLiteral("%1 bytes").arg(got.size())));
         QVERIFY(capture.contains(QStringLiteral("Velkora: dropped an incomplete SysEx of 700 bytes")));
+    }
+
+    void linkSysExInARowStayApart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("two presets") << QList<QByteArray>{sysEx(601, 1), sysEx(601, 2)};
+        QTest::newRow("preset between two short ones")
+            << QList<QByteArray>{sysEx(64, 1), sysEx(601, 2), sysEx(64, 3)};
+    }
+
+    void linkSysExInARowStayApart()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
+        openBoth(link);
+        LinkRecorder recorder(&link);
+        const auto clear = [&] {
+            recorder.clear();
+            emulator->clearReceived();
+        };
+        const auto send = [&](const QByteArray &message) {
+            link.slotSendSysExBA(message);
+            return recorder.events.filter("console(SYSEX SEND ERR:").isEmpty();
+        };
+        const QString fault = deliveryFault(messages, clear, send, [&] { return emulator->receivedBytes(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(link.ioGate);
     }
 
     void promptDeviceIsFoundOnItsFirstReply_data()
